The load worker's tests have no case in which a running job asks whether a newer request is waiting, although a page load can use that answer to learn that it is outdated. Cover a job before and after a newer request arrives, and the newest job itself.

`hasPending()` is documented in `LoadWorker.h` as meaning that a job is waiting and that the running one, if any, is no longer the newest. The declared slots cover overlap, stopping, cancelling and throwing jobs, but none is about a job reading that answer on the worker thread. If the worker counted the running job as pending, a load that consults `hasPending()` would conclude that it is outdated when it is still the newest. If the answer were wrong the other way, an outdated load would carry on.

I add one slot that reads `hasPending()` at three moments. The existing `Gate` makes this deterministic: once `waitEntered()` returns, the first job is running, so the next `post()` has to wait behind it. Sleeping for a while instead would leave the order to the scheduler. Calling `hasPending()` from inside a job should be safe, because the worker probably does not hold its mutex while a job runs; otherwise a `post()` made while the gate is closed would block.

With only the first job running, the read on the test thread should give false. After the second `post()` and `release()`, the first job should read true. The second job has nothing behind it, so it should read false. Today no slot is dedicated to these three values, so a change that made the first read true could go unnoticed here. I start `firstSawNewer` at false and `secondSawNewer` at true, the opposite of what each job should store, so a job that never ran also fails the test.

The early read goes into a local variable and is checked only after `waitIdle()`. A `QVERIFY` that fails returns from the function at once, and if that happened before `release()`, the first job would stay blocked in the gate while the worker's destructor tries to join its thread. Checking at the end turns such a failure into an ordinary report instead of a hang.

@@ -53,6 +53,7 @@
     void stopLetsTheRunningJobFinishAndDropsTheWaitingOne();
     void cancelPendingAndWaitIdle();
     void aThrowingJobDoesNotStopTheWorker();
+    void aRunningJobCanTellThatANewerRequestWaits();
 };
 
 // Job 0 blocks in the gate while jobs 1 to 5 are posted; each replaces the one waiting, so only
@@ -175,5 +176,25 @@
     QVERIFY(after.load());
 }
 
+void LoadWorkerTest::aRunningJobCanTellThatANewerRequestWaits() {
+    tf::LoadWorker worker;
+    Gate gate;
+    // Each starts as the opposite of what its job should store.
+    std::atomic<bool> firstSawNewer{false}, secondSawNewer{true};
+    worker.post([&] {
+        gate.enterAndWait();
+        firstSawNewer = worker.hasPending();
+    });
+    gate.waitEntered();
+    // Checked only after release(), so that a failure cannot leave the job stuck in the gate.
+    const bool pendingWhileAlone = worker.hasPending();
+    worker.post([&] { secondSawNewer = worker.hasPending(); });
+    gate.release();
+    worker.waitIdle();
+    QVERIFY(!pendingWhileAlone);
+    QVERIFY(firstSawNewer.load());
+    QVERIFY(!secondSawNewer.load());
+}
+
 QTEST_GUILESS_MAIN(LoadWorkerTest)
 #include "tst_mainframe_worker.moc"
